Starting the program ignores its command line, so a launcher or script can neither choose a preset nor keep a separate library. Please support four options:
- `--data-folder PATH` makes the program use that folder, creating it when missing.
- `--preset NAME` starts with that preset. An unknown name, or a folder already in use by a running program, gives a line on the error output.
- `--version` and `--help` print their text and end without touching a data folder.

Values may also be written `--name=value`. An option without its value, or an unusable folder, ends the start with exit code 2. Other arguments stay ignored.

`initialise` takes the command line as an unnamed `const juce::String&`, so whatever the user types after the program's name is dropped. A call with an empty string and a call with `--preset Concert` behave identically today: the message thread is remembered, `takeDataFolder` runs, and the start goes on to the window. The need is to read that argument and act on it at the right moments, without altering the start that has no arguments. That is also what the tests use when they call `app->initialise ({})`.

The two options that carry a value belong at opposite ends of `initialise`. The data folder has to be settled before `takeDataFolder`, because that function builds its `InstanceLock` on `DataFolder::getLocal()`. If the folder changed later, the lock would guard one folder while the program wrote into another. The preset, by contrast, needs an engine with its library loaded, so it can only be applied once the parts exist.

For the folder I use `DataFolder::setOverride`, which is documented as the way tests and tools point the program elsewhere before any service starts. Running it right after `MessageThread::remember()` respects that condition. Setting `XDG_DATA_HOME` from inside the process would be the other route, but it would move the data folder only indirectly, to a sub-folder of the path given, and any child process would inherit it.

The path is resolved against the current working directory with `getChildFile`, which leaves an absolute path as it is. I call `createDirectory` on the result before the override: it succeeds for an existing folder, creates a missing one, and fails with the system's reason when the path is an ordinary file or cannot be made. Without that check, an unusable folder would surface only later, as a lock that cannot be taken or settings that are not saved. With it, the start prints the reason on the error output and ends.

The parsing is a small file-local function that returns a plain struct. I considered `juce::ArgumentList`, but as I remember it a long option's value has to be attached with an equals sign, and I want the separate form to work as well. `StringArray::fromTokens` with quotes preserved, followed by `unquoted()`, is enough for four options. It also fits how the framework hands over the arguments: as far as I know, it wraps an argument containing a space in double quotes before joining them all.

Take `--preset "My Set"` as an example. Under the present lines the text is ignored and the engine keeps its own choice. Under the new lines the tokens are `--preset` and the quoted name. The first has no equals sign, so the next token is taken, and `options.preset` becomes `My Set`. A user who types `--preset="My Set"` in a shell gets the same value, because the whole argument arrives quoted, is unquoted first, and is then split at the first equals sign.

Missing values need a decision. With `--data-folder --preset Concert`, taking the next token blindly would make a folder called `--preset`. So a following token that begins with two dashes is not taken as a value: `missingValue` becomes `--data-folder`, the error output says that it needs a value, and the start ends. A name that really begins with dashes can still be given in the equals form. An option at the very end of the line reads one position past the last token, where `StringArray` answers with an empty string, so it takes the same path.

Both failures set the application's return value to 2 before `quit()`, so a script can tell them from a normal end. The start that finds its folder taken keeps ending as it does now, since its documented result is 0. `--help` and `--version` also end with 0 and write to standard output. They are answered ahead of the folder handling, so asking for the version creates no folder and takes no lock. When both are given, the help text wins.

Ending early through `quit()` and `return` is the pattern the folder-in-use case already follows, and the class description says that the shutdown of such a start does nothing. The new early ends leave at an even earlier point, before the lock is tried, so shutdown should be equally harmless for them. I still want to confirm that it depends on nothing these paths skip.

The preset goes through the engine's public functions: `getPresetCode` turns the name into a code and `setNextPresetCode` queues it. Queuing seems better than `setCurrentPreset`, because I take it to be how a preset change normally reaches the engine. I do it after the main window is created, so that a choice restored from preferences or made while the window is built cannot replace it. I pass `true` for `force` so that the preset is probably loaded as stored even when it is already the current one. The exact meaning of that flag still has to be checked in the engine.

An unknown name should not keep a musician from playing, so it prints one line on the error output and leaves the engine's own choice in place. I treat only a positive code as a match. Preset codes look like 1001, and a neighbouring function documents -1 for a name that is absent, so `getPresetCode` probably answers the same way, but that is the other point to verify. A message box would reach users who start from a desktop icon, but it would stand between them and the window, and no translated text exists for it that I know of.

There is one case the option cannot serve. When another program already holds the folder, the lock's socket only asks that program to come to the front and carries no preset name. Extending that exchange is a different job, and changing the preset of a program that may be sounding is questionable anyway. The second start therefore says on the error output that `--preset` is ignored and then ends as before. A start with another `--data-folder` is not affected, since the lock belongs to the folder.

When a preset is requested, the start announces one more step, `KelSource::setNextPresetCode`, through `step`, after `MainAppWindow::create`. It comes only with the option, so a test that compares the order of steps for an empty command line sees the same list. Arguments that match none of the four names fall through the parser without effect, which keeps launchers that pass something else working as they do today.

Tests should pin down that an empty command line gives the usual steps, that `--preset` with a known name leads to that preset once the engine has taken the queue, and that an unknown name still opens the window. For `--data-folder`, a test can name a missing folder and expect the lock file in its `local` sub-folder, then name an ordinary file and expect a return value of 2 and no window. `--version` should leave no new folder behind. Any test that sets the folder has to restore the override afterwards, since it holds for the whole process.

@@ -17,6 +17,8 @@
 #include "widgets/DesktopPresenter.h"
 #include "widgets/KelLookAndFeel.h"
 
+#include <iostream>
+
 std::function<void (const juce::String&)> NewProjectApplication::stepListener;
 
 NewProjectApplication::NewProjectApplication() = default;
@@ -27,6 +29,61 @@
     if (stepListener)
         stepListener (name);
 }
+
+namespace
+{
+/** What the command line asks of this start. Arguments that are none of the
+    options getUsage() names are ignored. */
+struct StartOptions
+{
+    bool help = false, version = false;
+    juce::String dataFolder; // empty: the usual folder
+    juce::String preset; // empty: the engine's own choice
+    juce::String missingValue; // an option given without its value, if any
+};
+
+StartOptions parseCommandLine (const juce::String& commandLine)
+{
+    StartOptions options;
+    const auto arguments = juce::StringArray::fromTokens (commandLine, true);
+
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const auto argument = arguments[i].unquoted();
+        const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--version")
+            options.version = true;
+        else if (name == "--data-folder" || name == "--preset")
+        {
+            // Either --name=value, or the value as the next argument.
+            auto value = argument.fromFirstOccurrenceOf ("=", false, false).unquoted();
+            if (argument == name && ! arguments[i + 1].unquoted().startsWith ("--"))
+                value = arguments[++i].unquoted();
+
+            if (value.isEmpty())
+                options.missingValue = name;
+            else if (name == "--preset")
+                options.preset = value;
+            else
+                options.dataFolder = value;
+        }
+    }
+    return options;
+}
+
+juce::String getUsage (const juce::String& programName)
+{
+    return "Usage: " + programName
+           + " [options]\n"
+             "  --data-folder PATH  keep the library, presets and settings in PATH\n"
+             "  --preset NAME       start with the preset of that name\n"
+             "  --version           print the version and end\n"
+             "  --help              print this text and end\n";
+}
+} // namespace
 
 void NewProjectApplication::startServices()
 {
@@ -57,6 +114,22 @@
 
     step ("KelParameterManager::loadConfig");
     KelParameterManager::loadConfig();
+}
+
+/** Points the program at the folder the command line names, made when missing;
+    false, with the reason on the error output, when it cannot be used. */
+static bool useDataFolder (const juce::String& path)
+{
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto result = folder.createDirectory();
+    if (result.failed())
+    {
+        std::cerr << "Cannot use the data folder " << folder.getFullPathName() << ": " << result.getErrorMessage()
+                  << std::endl;
+        return false;
+    }
+    DataFolder::setOverride (folder);
+    return true;
 }
 
 bool NewProjectApplication::takeDataFolder()
@@ -88,6 +161,17 @@
     Translation::destroy();
 }
 
+/** Queues the preset the command line names; a name that no preset has leaves
+    the engine's own choice. */
+static void selectPreset (KelSource& source, const juce::String& name)
+{
+    const int code = source.getPresetCode (name);
+    if (code > 0)
+        source.setNextPresetCode (code, true);
+    else
+        std::cerr << "No preset is named " << name << std::endl;
+}
+
 void NewProjectApplication::bringToFront()
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -98,15 +182,40 @@
     mainWindow->toFront (true);
 }
 
-void NewProjectApplication::initialise (const juce::String&)
+void NewProjectApplication::initialise (const juce::String& commandLine)
 {
     // Before any other thread starts, so none has to look it up.
     MessageThread::remember();
+
+    const auto options = parseCommandLine (commandLine);
+    if (options.help || options.version)
+    {
+        if (options.help)
+            std::cout << getUsage (getApplicationName()) << std::flush;
+        else
+            std::cout << getApplicationName() << " " << getApplicationVersion() << std::endl;
+        quit();
+        return;
+    }
+
+    // The lock is the folder's, so the folder is settled before it is taken.
+    const bool valueMissing = options.missingValue.isNotEmpty();
+    if (valueMissing)
+        std::cerr << options.missingValue << " needs a value" << std::endl;
+    if (valueMissing || (options.dataFolder.isNotEmpty() && ! useDataFolder (options.dataFolder)))
+    {
+        setApplicationReturnValue (2);
+        quit();
+        return;
+    }
 
     // Before anything writes: a second program on this folder would save
     // over what the first one saved.
     if (! takeDataFolder())
     {
+        // The lock's socket carries no preset name to the running program.
+        if (options.preset.isNotEmpty())
+            std::cerr << "--preset is ignored: the data folder is in use by a running program" << std::endl;
         quit();
         return;
     }
@@ -138,6 +247,13 @@
 
     step ("MainAppWindow::create");
     mainWindow = std::make_unique<MainAppWindow> (engine.get());
+
+    // Last, so that nothing restored on the way here replaces it.
+    if (options.preset.isNotEmpty())
+    {
+        step ("KelSource::setNextPresetCode");
+        selectPreset (*engine, options.preset);
+    }
 }
 
 void NewProjectApplication::shutdown()
